In ComponentScaleTest, OldestFirstWork and SpreadFreeWork each spell out the sum of the owner's and the parent's search counters twice. Each also builds its own expectation of which children and components are left. SpreadFreeWork even keeps two lists that always hold the same objects in the same order. A reader has to compare all of this to see that both functions measure and check the same thing. Please state the measure and the check of what is left once for both. The frees, the counts and the strictness of the checks must stay as they are, and a failure in SpreadFreeWork must still name its case.

OldestFirstWork and SpreadFreeWork answer the same kind of question: how many list entries are looked at while children of one parent, all owned by one owner, are freed. Both read TComponent::OwnedSearchSteps() plus TFwObject::ChildSearchSteps() before the frees, read the same sum again afterwards, and subtract. The sum therefore stands in the file four times. If one of the four copies drifted, say by losing the child counter, the subtraction would still compile and yield a meaningless number.

The second repetition is the check of what is left. Both functions compare parent->Children() with the expected children, then build a vector of TComponent* from the surviving objects, put the parent into it, and compare that with owner->ComponentList(). The only real difference is where the parent goes. OldestFirstWork always puts it first, while SpreadFreeWork puts it last when ACase.PutFirst is set, because every child has then been moved to index 0 ahead of it.

SpreadFreeWork also maintains children and owned side by side. In the PutFirst branch each new child is inserted at the beginning of both vectors, and in the other branch it is appended to both. Each freed object is erased from both. The two vectors can never differ, so owned says nothing that children does not say already. It only makes a reader look for a case where the two orders part.

I give the sum a name, SearchSteps, and move the check into ExpectLeft, which takes the parent, the expected children and whether the parent comes last among the components. The owner need not be passed, since AParent->Owner() answers it. In SpreadFreeWork the parent is made with owner.get(), so this is the same object whose ComponentList() is compared today. OldestFirstWork probably makes its parent the same way, as its current expectation already has the parent in the owner's list. With that in place, owned can go from SpreadFreeWork, and children serves both comparisons.

I also consider folding the two free loops into one function that takes a callback choosing the next position. I decide against it. OldestFirstWork frees from the front, then from the middle and the end, then ten more from the front, and its drop calls say so plainly. Squeezing that sequence into a function of the step number would hide it behind conditionals. Another tempting shortcut is to take the starting order from parent->Children() itself, but that would weaken the test: a wrong order made during the insertions would become the expectation. The expected children therefore stay built by hand.

Take SpreadFreeWork's making loop with three children c0, c1, c2, and free just the first pick, k = 0, which is position 3 % 3 = 0. With PutFirst, children and owned both start as c2, c1, c0, and c2 goes. The present lines expect the children c1, c0 and the components c1, c0, parent. ExpectLeft gets c1, c0 with AParentLast true and expects exactly the same two lists. Without PutFirst, the order is c0, c1, c2 and c0 goes. Both the present and the new lines expect the children c1, c2 and the components parent, c1, c2.

The failure messages need some care. SpreadFreeWork streams ACase.How into both expectations today, and a shared check knows nothing of the case. A SCOPED_TRACE(ACase.How) just before the call attaches the same label to any failure raised inside ExpectLeft. The reported line now lies in ExpectLeft for both functions, but the trace tells the SpreadFreeWork cases apart, and the name of the running test separates them from OldestFirstWork, whose expectations carry no label today either.

No new test is needed, because these functions are themselves the measurement and the check. What has to hold is that both lists are still compared in full and in order, and that the second counter reading still comes right after the last free, before any comparison. The TCounting object stays in each function ahead of the first reading, so the counters are active during the whole measured stretch. The order of the frees is untouched, so the work that each function returns is the same as before.

@@ -63,6 +63,18 @@
 TEST(ComponentScale, AFreeIsNotToldToEveryQuietSibling) {
   EXPECT_EQ(FreeWork(500), 0);
   EXPECT_EQ(FreeWork(2000), 0);
+}
+
+// The entries looked at so far in the owners' lists and the parents'.
+uint64_t SearchSteps() { return TComponent::OwnedSearchSteps() + TFwObject::ChildSearchSteps(); }
+
+// AParent has just AChildren left, in that order, and its owner has the same ones, with AParent
+// before them (after them when AParentLast).
+void ExpectLeft(TFwObject* AParent, const std::vector<TFwObject*>& AChildren, bool AParentLast) {
+  EXPECT_EQ(AParent->Children(), AChildren);
+  std::vector<TComponent*> owned(AChildren.begin(), AChildren.end());
+  owned.insert(AParentLast ? owned.end() : owned.begin(), AParent);
+  EXPECT_EQ(AParent->Owner()->ComponentList(), owned);
 }
 
 // n children of one parent, owned by one owner, freed oldest first with a few taken from the
@@ -77,7 +89,7 @@
     made.back()->SetParent(parent);
   }
   TCounting counting;
-  const uint64_t before = TComponent::OwnedSearchSteps() + TFwObject::ChildSearchSteps();
+  const uint64_t before = SearchSteps();
   std::vector<TFwObject*> left(made.begin(), made.end());
   auto drop = [&](size_t at) {
     Free(left[at]);
@@ -87,11 +99,8 @@
   drop(left.size() / 2);
   drop(left.size() - 1);
   for (int i = 0; i < 10; ++i) drop(0);
-  const uint64_t work = TComponent::OwnedSearchSteps() + TFwObject::ChildSearchSteps() - before;
-  EXPECT_EQ(parent->Children(), std::vector<TFwObject*>(left.begin(), left.end()));
-  std::vector<TComponent*> owned(left.begin(), left.end());
-  owned.insert(owned.begin(), parent);
-  EXPECT_EQ(owner->ComponentList(), owned);
+  const uint64_t work = SearchSteps() - before;
+  ExpectLeft(parent, left, false);
   return work;
 }
 
@@ -120,33 +129,28 @@
 uint64_t SpreadFreeWork(const TSpreadCase& ACase, int n) {
   TOwned<TFwObject> owner(New<TFwObject>(nullptr));
   auto* parent = New<TFwObject>(owner.get());
-  std::vector<TFwObject*> children, owned;
+  std::vector<TFwObject*> children;  // the owner's components have the same order
   for (int i = 0; i < n; ++i) {
     auto* child = New<THearingObject>(owner.get(), ACase.Hears);
     if (ACase.PutFirst) {
       parent->InsertObject(0, child);
       child->SetComponentIndex(0);
       children.insert(children.begin(), child);
-      owned.insert(owned.begin(), child);
     } else {
       child->SetParent(parent);
       children.push_back(child);
-      owned.push_back(child);
     }
   }
   TCounting counting;
-  const uint64_t before = TComponent::OwnedSearchSteps() + TFwObject::ChildSearchSteps();
+  const uint64_t before = SearchSteps();
   for (int k = 0; k < 100; ++k) {
     TFwObject* going = children[size_t(k * 7 + 3) % children.size()];
     std::erase(children, going);
-    std::erase(owned, going);
     Free(going);
   }
-  const uint64_t work = TComponent::OwnedSearchSteps() + TFwObject::ChildSearchSteps() - before;
-  EXPECT_EQ(parent->Children(), children) << ACase.How;
-  std::vector<TComponent*> left(owned.begin(), owned.end());
-  left.insert(ACase.PutFirst ? left.end() : left.begin(), parent);
-  EXPECT_EQ(owner->ComponentList(), left) << ACase.How;
+  const uint64_t work = SearchSteps() - before;
+  SCOPED_TRACE(ACase.How);
+  ExpectLeft(parent, children, ACase.PutFirst);
   return work;
 }
 
